The ThreadSanitizer build learns about QMutex and about QWaitCondition waits on a QMutex, but not about QReadWriteLock. Data that is correctly guarded by a QReadWriteLock can therefore be reported as a race in our code, although Qt orders the accesses. The tool should learn the ordering that such a lock gives between writers, and between writers and readers, including when a thread waits on a QWaitCondition with one. Two threads that hold the lock for reading must stay unordered, so that a write made under a read lock is still reported.

The list at the top of the library promises to tell the tool about exactly the orderings that Qt's own synchronisation gives. For locks it names only QMutex and QWaitCondition::wait. The function pointers and overloads match that: the condition wait is typed for a QMutex, and nothing deals with QReadWriteLock. Qt is not built with the sanitizer, so a read-write lock taken by our code probably leaves no trace that the tool can use.

A small example shows the effect. Thread A calls lockForWrite, sets a shared integer to 1 and calls unlock. Thread B then calls lockForRead and reads 1. Under the present lines none of these calls reaches acquire or release, so the tool knows no ordering between the store and the load and can report them as a race. Under the new lines A's unlock releases the address of the lock, B's lockForRead acquires the same address, and the load is ordered after the store.

The shortest solution would be to copy the QMutex treatment: acquire the lock's address after every successful lock and release it before every unlock. That would silence the false reports, but it would also order one reader after another. A read-write lock gives no such ordering, and the mistake most worth catching here is a write to shared data under lockForRead. A single clock could hide exactly that mistake, depending on the timing of the two readers.

So I use two clocks for each lock. A writer releases the lock's own address when it unlocks, and a reader releases a second address. Both kinds of holder acquire the first address, but only a writer acquires the second. A writer is thereby ordered after the earlier writers and readers, a reader is ordered after the earlier writers, and two readers learn nothing from each other.

Take two threads that each call lockForRead, increment the same counter from 0 and unlock. Each acquires the lock's own address, which only a writer releases, and each releases the readers' clock, which neither of them acquires. The two increments stay unordered, so the tool can still report them even if the threads happen to run one after the other. With a single clock the second thread would acquire what the first had released, and the report would be lost in that schedule.

The second clock needs an address that lives as long as the lock and collides with nothing else. I take the next byte inside the lock object, because the annotations use the address only as a key. A QReadWriteLock holds at least a pointer, so that byte belongs to it. A table from locks to clocks would need its own synchronisation, and a mutex around it could itself create orderings between threads that have nothing to do with each other.

The awkward part is unlock, because QReadWriteLock has one unlock for both kinds of hold. Its arguments do not say whether a reader or a writer is leaving, and the state that would tell is private to Qt. I therefore keep a per-thread list of the locks that the thread holds for writing. A successful write lock adds an entry, and unlock looks for one. If it finds an entry, it releases the writers' clock and drops the entry; otherwise it releases the readers' clock.

The list has one entry for each successful write lock, not one for each lock object, because a QReadWriteLock can be recursive. If a thread takes such a lock for writing twice, the list holds two entries for it. The first unlock removes one and the second unlock still finds the other, so both count as a writer's unlock. With a single entry the final unlock would look like a reader's, and writes made between the two unlocks would be unordered with the next reader.

I make the list a plain chain of nodes behind a thread_local pointer instead of a std::vector. A thread_local vector on the main thread is destroyed before objects with static storage duration are, so a lock taken in a static object's destructor would touch a dead container. A raw pointer has no destructor and stays usable. The nodes are freed as the locks are released, so a balanced program leaves none behind.

For taking the lock I resolve only the two Qt functions that accept a timeout. Qt documents a negative timeout as equivalent to lockForRead or lockForWrite, and a timeout of 0 is the attempt that does not wait. The forms without a timeout can pass -1 or 0 to our own overload. This also means that one successful write lock is recorded in one place, so an untimed form that reaches the timed one inside Qt cannot add a second entry.

QWaitCondition needs the same care, since it also accepts a QReadWriteLock, with either a QDeadlineTimer or a number of milliseconds. Both overloads let go of the lock and take it back in the mode it had. I look up that mode first, release the matching clock, call Qt, and acquire for the same mode afterwards. The result is passed through, and the acquire does not depend on it, because a wait that times out has taken the lock back too.

During such a wait the thread's entry stays in the list, although the lock is briefly free. Nobody else reads the list, and the thread holds the lock for writing again when the call returns. It also keeps the count right whichever way Qt's internal calls are bound. If they bypass these overloads, the entry is untouched. If they come through them, unlock removes an entry and the write lock adds one back.

The order of the calls matters as much as which address they use. An acquire follows a successful lock, so a tryLockForWrite that returns false records nothing and creates no ordering. A release comes before the real unlock, because afterwards another thread may already hold the lock, or even have destroyed it. A write lock that is released by a different thread would be treated as a reader's unlock there. Our code should not do that, though its use of these locks still has to be checked for it.

A test should be a small program run under the sanitizer build. A writer and a reader that share a plain integer under the lock must give no report, and neither must a reader followed by a writer, a recursive write lock, or a wait on a condition with the lock held for writing. Two threads that increment the integer under lockForRead must still give one. That last case pins down the reason for two clocks, since every other case would also pass with one.

@@ -12,6 +12,8 @@
 // This library tells the tool about exactly those orderings, at the points where
 // our code enters Qt, and about nothing else:
 //   - QMutex lock/unlock and QWaitCondition::wait are a lock and an unlock;
+//   - QReadWriteLock is a lock too, but two of its readers are not ordered with each
+//     other, so that a write made under a read lock is still reported;
 //   - QCoreApplication::postEvent and QMetaObject::activate (a signal, which may be
 //     queued) happen before every later event delivery (QInternal's event hook);
 //   - what a thread did before its last broadcast (QThread's own wake-up of its
@@ -23,6 +25,7 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -67,6 +70,10 @@
 using MutexTryLock = bool (*)(QMutex *, int);
 using ConditionWait = bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer);
 using ConditionWaitMs = bool (*)(QWaitCondition *, QMutex *, unsigned long);
+using ReadWriteCall = void (*)(QReadWriteLock *);
+using ReadWriteTryLock = bool (*)(QReadWriteLock *, int);
+using ReadWriteWait = bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer);
+using ReadWriteWaitMs = bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long);
 using ThreadWait = bool (*)(QThread *, QDeadlineTimer);
 using ThreadWaitMs = bool (*)(QThread *, unsigned long);
 using RegisterCallback = bool (*)(QInternal::Callback, qInternalCallback);
@@ -84,6 +91,15 @@
         qtFunction<ConditionWait>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
     ConditionWaitMs conditionWaitMs =
         qtFunction<ConditionWaitMs>("_ZN14QWaitCondition4waitEP6QMutexm");
+    ReadWriteTryLock tryLockForRead =
+        qtFunction<ReadWriteTryLock>("_ZN14QReadWriteLock14tryLockForReadEi");
+    ReadWriteTryLock tryLockForWrite =
+        qtFunction<ReadWriteTryLock>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    ReadWriteCall readWriteUnlock = qtFunction<ReadWriteCall>("_ZN14QReadWriteLock6unlockEv");
+    ReadWriteWait readWriteWait = qtFunction<ReadWriteWait>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    ReadWriteWaitMs readWriteWaitMs =
+        qtFunction<ReadWriteWaitMs>("_ZN14QWaitCondition4waitEP14QReadWriteLockm");
     ThreadWait threadWait = qtFunction<ThreadWait>("_ZN7QThread4waitE14QDeadlineTimer");
     ThreadWaitMs threadWaitMs = qtFunction<ThreadWaitMs>("_ZN7QThread4waitEm");
     RegisterCallback registerCallback =
@@ -115,6 +131,45 @@
 {
     hookDeliveries();
     release(&eventQueue);
+}
+
+// The QReadWriteLocks this thread holds for writing, one entry for each time it took
+// one: unlock() does not say which kind of hold it ends. A plain list, which the
+// destructors of static objects can still use.
+struct WriteHold
+{
+    const QReadWriteLock *lock;
+    WriteHold *next;
+};
+
+thread_local WriteHold *writeHolds = nullptr;
+
+// The link to this thread's latest write hold on the lock; a null link if none.
+WriteHold **findWriteHold(const QReadWriteLock *lock)
+{
+    WriteHold **hold = &writeHolds;
+    while (*hold && (*hold)->lock != lock)
+        hold = &(*hold)->next;
+    return hold;
+}
+
+// Writers release the lock's own address, readers the byte after it. Only writers
+// acquire the second, so readers stay unordered among themselves.
+const void *readersOf(const QReadWriteLock *lock)
+{
+    return reinterpret_cast<const char *>(lock) + 1;
+}
+
+void acquireLock(const QReadWriteLock *lock, bool writing)
+{
+    acquire(lock);
+    if (writing)
+        acquire(readersOf(lock));
+}
+
+void releaseLock(const QReadWriteLock *lock, bool writing)
+{
+    release(writing ? lock : readersOf(lock));
 }
 
 struct ThreadStart
@@ -197,6 +252,56 @@
     real().unlock(this);
 }
 
+void QReadWriteLock::lockForRead()
+{
+    tryLockForRead(-1); // a negative timeout waits until the lock is free
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    const bool locked = real().tryLockForRead(this, timeout);
+    if (locked)
+        acquireLock(this, false);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    tryLockForWrite(-1);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    const bool locked = real().tryLockForWrite(this, timeout);
+    if (locked) {
+        acquireLock(this, true);
+        writeHolds = new WriteHold{this, writeHolds};
+    }
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    WriteHold **link = findWriteHold(this);
+    WriteHold *hold = *link;
+    releaseLock(this, hold != nullptr);
+    if (hold) {
+        *link = hold->next;
+        delete hold;
+    }
+    real().readWriteUnlock(this);
+}
+
 bool QWaitCondition::wait(QMutex *mutex, QDeadlineTimer deadline)
 {
     release(mutex);
@@ -213,6 +318,25 @@
     return woken;
 }
 
+// The lock is taken back the way it was held, so the thread's write hold stays listed.
+bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline)
+{
+    const bool writing = *findWriteHold(lock) != nullptr;
+    releaseLock(lock, writing);
+    const bool woken = real().readWriteWait(this, lock, deadline);
+    acquireLock(lock, writing);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long time)
+{
+    const bool writing = *findWriteHold(lock) != nullptr;
+    releaseLock(lock, writing);
+    const bool woken = real().readWriteWaitMs(this, lock, time);
+    acquireLock(lock, writing);
+    return woken;
+}
+
 bool QThread::wait(QDeadlineTimer deadline)
 {
     const bool finished = real().threadWait(this, deadline);
